A model effect's "animation" setting takes one name, so every effect of a type that names an animation plays the same one. A burst of identical effects looks mechanical, and the only remedy is to copy the whole effect type for each variation. Let the setting name several animations separated by "|", with each new effect playing one of them at random. A name listed twice should come up twice as often, and a name the model does not have should be passed over in favour of the others. A setting with a single name must work exactly as it does now.

Today start passes the whole "animation" text to playAnimation as one name, at speed 1.0f. setProperty stores that text in animation_ unchanged, and writeKindFields sends it as a single string. Nothing between the description and the model treats the text as more than one name, so every effect of the type starts its model on the same animation. An author who wants variation has to write several effect types that differ in this one key.

The "|" separator suits this because the effect system already has a use for it: parseEffectTrackOptions takes words separated by "|". A list in the same style needs no new key and is familiar to anyone who writes these descriptions. An animation whose real name contains "|" would now be split. The animation list is built from "*.dan" files, so such a name is very unlikely, but the shipped descriptions should still be checked for one.

I keep the text in animation_ exactly as written and split it only when an effect starts. The alternative is to split in setProperty and hold a vector. That would need a new member in the type, and the list would have to be joined again for writeKindFields or the record would have to change. Keeping the string means the length, the writer and the reader still describe the same single field, and animation() still returns what the author wrote.

The choice belongs in start and not in the type. A type is shared by all its effects, so choosing there would give one animation per type, which is the present problem again. start runs for each effect and already has the model at hand when it plays the animation. The models are local to each client, so two clients may show different animations for the same replicated effect. That is acceptable for something purely visual, and I say so in a comment at the writer, because a reader there might expect the choice to be sent.

For the random number I use effectRandom(), the effect system's own generator, through qx_Model::randomUniform, which returns a value in [0, 1) times its maximum. The model has a presentationRandom() too, but that one is reserved for the models' own presentation. A setting with one name must not draw a number at all. Otherwise every existing effect with an animation would shift the sequence that later effects see, and that would be a change nobody asked for. So the index helper returns 0 for a count below 2 before it touches the generator.

The product in randomUniform is a float, so a value just under 1 times the count could round up to the count itself. I therefore limit the index to count - 1. Without that limit, a very rare draw would read past the end of the vector.

A name the model does not have should not cost the effect its animation while other names would work. playAnimation returns null for an unknown name and does nothing else, so its result is enough to tell. When it returns null, I erase that name and draw again from those left. Stepping to the next entry would be simpler, but the name after an unknown one would then come up twice as often as the others. Drawing again keeps the remaining names equally likely, and the loop ends because each failure shortens the list.

Take "burst_a|burst_b" on a model that has both animations. At present playAnimation receives the string "burst_a|burst_b", finds no such animation, returns null, and the model stays without one. With the new code the text splits into two names. If the generator's value is 0.7, randomUniform gives 1.4, the index becomes 1 and burst_b plays. With a value of 0.2 the product is 0.4, the index is 0 and burst_a plays. If the model lacks burst_b, a first draw that picks it fails, one name is left, and burst_a plays without a second draw.

Take plain "burst_a" next. At present it goes to playAnimation as it stands, at speed 1.0f. The split finds no separator and returns that text as the only entry, so the same call is made with the same arguments. I deliberately trim blanks only inside a list. A single name with a stray leading space is looked up with that space today, and trimming it would be a separate change in what existing data does. An empty setting gives no names, so there is no call, which matches the present empty() check.

In a list, authors will probably put spaces around the separator or leave a trailing one, so blanks around a name are dropped and empty entries are skipped. " a | |b" gives "a" and "b", and a text of only "|" gives nothing, so no animation plays. A repeated name stays in the list twice. This gives authors a simple way to weight the choice: in "a|a|b", a is picked two times out of three. An unknown name listed twice is at most tried and dropped twice.

The saved side needs no work as far as I can tell. The type's record still holds one string, and the choice is made only in start. The playing animation is a controller of the model, and the model's own save covers its controllers, so a loaded effect should probably carry on with the one it had. That is worth confirming once with a game saved in the middle of an effect.

A test should pin down that a single name plays as before and leaves effectRandom() where it was. It should also check that a two-name list produces both animations over enough effects, that a list with one unknown name always plays the known one, and that blanks and empty entries do no harm. A round trip of the type through its creation data should return the list text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a model effect into a live model and steps it. setProperty or a stream
  * fills the type, newEffect makes an effect from it, and start places the model, attaches its
- * controllers and sets its light. From then on ageTo drives blinking, fading and culling until
+ * controllers, plays one of the type's animations on it and sets its light. From then on ageTo
+ * drives blinking, fading and culling until
  * destroy takes the model down. The effect holds its model weakly, so code here goes through
  * model() or modelMesh() and has to cope with null. In each record the length, the fixup count,
  * the writer and the reader describe the same fields and must change together.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tvx/effects/effect_bytes.h"
 #include "tvx/effects/model_in_view.h"
@@ -50,6 +53,53 @@
     if (world) world->giveObject(u_RefPtr<wire_Object>(object));
 }
 
+// Stands between the names of an animation list, as between the words of the track options.
+constexpr char kAnimationSeparator = '|';
+
+// The names in an "animation" setting. A text without a separator is one name and is passed on
+// exactly as it stands. In a list the blanks around a name are dropped and empty entries are left
+// out, so " a | |b" gives "a" and "b". A name given twice stays in twice.
+std::vector<std::string> splitAnimationNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kAnimationSeparator) == std::string::npos) {
+        if (!text.empty()) names.push_back(text);
+        return names;
+    }
+    const char* const blanks = " \t";
+    size_t from = 0;
+    while (from <= text.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const size_t end = std::min(text.find(kAnimationSeparator, from), text.size());
+        const size_t first = text.find_first_not_of(blanks, from);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
+// A random index below count, which has to be at least 1. With a single entry no number is drawn,
+// so the effects' random sequence moves on only when there is a choice to make.
+size_t randomIndex(size_t count) {
+    if (count < 2) return 0;
+    const float value = qx_Model::randomUniform(effectRandom(), float(count));
+    // The float product may round up to count itself.
+    return std::min(size_t(value), count - 1);
+}
+
+// Plays one animation of the setting on the model, each entry being equally likely. A name the
+// model does not have gives null; it is then taken out and the choice made again among the rest.
+void playOneAnimation(qx_Model* m, const std::string& setting) {
+    std::vector<std::string> names = splitAnimationNames(setting);
+    while (!names.empty()) {
+        const size_t pick = randomIndex(names.size());
+        if (m->playAnimation(names[pick].c_str(), 1.0f)) return;
+        names.erase(names.begin() + std::ptrdiff_t(pick));
+    }
+}
+
 constexpr int kPointBytes = 16;
 
 // An unsigned varint a byte at a time; stops at the end of the data with
@@ -151,6 +201,8 @@
             lookupFailed_ = false;
         }
     } else if (isKey(name, "animation")) {
+        // One name, or several separated by '|' of which each effect plays one. The text is kept as
+        // written; it is split only when an effect starts.
         if (text) animation_ = value->text;
     } else if (isKey(name, "fade_out")) {
         fade_ = parseFadeOut(value, kind, fade_);
@@ -187,6 +239,8 @@
     writeSignedVarint32(cursor, std::int8_t(fade_));
     writeSignedVarint32(cursor, flickerTime_);
     writeSignedVarint32(cursor, cullHiddenTime_);
+    // A list of animations travels whole. Each client chooses from it for its own local model, so
+    // two clients may show the same effect with different animations.
     writeVarintString(cursor, animation_);
     // Only the reference travels, not the model type's name. A type read from a stream therefore
     // has no name to look up again once the referenced model type is gone.
@@ -306,7 +360,8 @@
     keepLocal(trackController_.get(), world);
     m->addController(trackController_.get());
     if (qx_ModelVersion* main = m->state()) main->state &= std::uint8_t(~qx_ModelVersion::kMoving);
-    if (!t->animation().empty()) m->playAnimation(t->animation().c_str(), 1.0f);
+    // Chosen here and not in the type, so that effects of one type can differ.
+    playOneAnimation(m, t->animation());
     wire_Object_setNonSynchronized(m->object());
     if (qx_ModelVersion* main = m->state()) main->resetMotion();
     // A fading model starts at full level. Later steps change only the fourth of these ambient
